The posting tests read and decode the whole ledger file when they only compare how many records it holds. The off-the-chart, period and undone-posting tests do this before and after a posting. The period test also fetches the vendor and reads the ledger again at the start of each round, though the previous round has just read both. Make these tests take the ledger's record count without reading its records, and make the period test reuse what the previous round read. The comparisons must stay as strict as they are, and the count itself should be covered by a test.

Three tests ask the same question of the ledger: does it hold as many records after a failed or partly told posting as it should? Each answers it with `all<NOMTRANRecord>(FileId::NOMTRAN)`, which builds a vector of every record in the file, and then uses only the vector's size. The records themselves are never looked at in these places. In the off-the-chart and undone-posting tests, a whole vector is even kept alive through the posting so that `linesBefore.size()` can be asked for at the end.

The cost per call is small, because these ledgers are small, but it is paid in parameterised tests and in a loop, and it grows with whatever the fixture puts into the ledger. It is also the wrong question to ask: a check that needs one number should not depend on decoding every record. Since this is a test file, its hot path is the set of reads around each posting, and that is where I want to save work.

`RecordFile` already offers what is needed. Its `records(count)` operation gives the number of records in an open file, and opening a file by `dictionaryFile(id).decl` is how the fixture's data set is reached directly. I therefore want one small helper, `recordsHeld`, which opens the file, asks for the count and returns it. The database then hands back a number, and no ledger record passes through the codec.

The helper must not turn a failure into a passing comparison. `all` reports reading problems as test failures, and a count that quietly returned 0 on error would be worse than what exists today. So `recordsHeld` calls `ADD_FAILURE` with the last error's text when the open or the count fails, and returns -1. Even if both counts of a test failed and -1 were compared with -1, the test would still be marked as failed.

I considered keeping the vectors and comparing their contents instead, which would justify reading them. That would be a different and stricter check, and it would make the tests slower rather than faster. I also considered adding the helper to the fixture, but the need arises in this file alone, and a free function taking the `DataSet` works from any of its tests without touching shared support code.

The period test has a second kind of waste. At the top of each round it fetches ACME and reads the ledger, although the round before has just done both at its end and nothing runs in between that could change either. The comment there explains that the values are read anew because the round for period 14 raises the balance by 115. That reason requires fresh values, but not a fresh read: the vendor record in `v` and the count taken at the end of a round are exactly the state before the next one.

So `before` and `linesBefore` move in front of the loop and are replaced at the end of each round's comparisons with `v` and the new count. I hand on the values that were read, not the values that were expected. If the round for period 14 went wrong, the round for period 16 would still be judged against the real state, as it is now, and one fault would not show up twice. The assignment has to come after the comparison of `PERIODSALES`, because that loop still needs the old `before`.

Take the period test with a ledger that starts empty. Under the present lines, the round for period 14 reads 0 records before and 3 after, and the round for period 16 reads 3 before and 3 after. That is nine records decoded to obtain four sizes, plus four fetches of the vendor. Under the new lines the counts are 0, 3 and 3, the vendor is fetched three times, and no ledger record is decoded for them. The comparisons are the same: 3 against 0 + 3, then 3 against 3 + 0.

In the undone-posting test, the ledger holds the blocking line and the lines of the first invoice, probably four records in all. Today they are read once into `linesBefore` and once more at the end, so eight records are decoded to compare 4 with 4. With the count the comparison is still 4 with 4. The order matters here: the count must be taken after the blocking line is stored, as the comment says, or the final comparison would be off by one.

The types change slightly. `records` gives a `std::int64_t`, whereas the sizes were `std::size_t`, so all the values that meet in one comparison have to become signed together. With both sides as `std::int64_t`, adding the `int` from `c.posted ? 3 : 0` is harmless, and there is no comparison of signed with unsigned for the compiler to warn about.

One thing is given up: at these points the ledger records are no longer decoded, so an unreadable record would not be noticed there. I accept that, because these comparisons were only ever about the number, and the fixture's invariant checks probably read the ledger's contents anyway. What I do want to guard is the count itself, since three tests now rely on it and not on a vector.

A separate test should therefore pin the count to what reading the file gives. After an invoice is posted, both must say 3, and after its deletion both must say none. Because the undone-posting test counts after rollbacks, the new test should also store a ledger line inside a frame, see it counted as 1 while the frame is open, roll the frame back and see 0 again. A count that ignored the thread's own open frame, or that survived a rollback, would fail there and not in a test about postings.

@@ -216,6 +216,20 @@
                      {"2100/:115.00", "2200/:15.00", "5000/ADM:100.00"}}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// How many records a file holds, asked of the file itself: a check that compares only the number
+// need not have every record read and decoded for it. A file that cannot be counted fails the test
+// and gives -1, which is no file's count.
+std::int64_t recordsHeld(const DataSet &ds, FileId id)
+{
+    RecordFile f(ds, dictionaryFile(id).decl);
+    std::int64_t count = 0;
+    if (!f.open().ok() || !f.records(count).ok()) {
+        ADD_FAILURE() << lastError().text;
+        return -1;
+    }
+    return count;
+}
+
 // A ledger line whose account and department the chart does not hold
 // would reach the ledger without moving a balance: its document is taken
 // back whole, vendor and jobs included, and the user is told which account.
@@ -242,7 +256,7 @@
         c.settings();
     // Counted before the posting, so the check does not depend on what the fixture put into the
     // ledger.
-    const std::vector<NOMTRANRecord> linesBefore = all<NOMTRANRecord>(FileId::NOMTRAN);
+    const std::int64_t linesBefore = recordsHeld(*ds, FileId::NOMTRAN);
     const CUSTOMERRecord acme = vendor("ACME");
     // The message comes up while post runs, so it must be announced, with the button to press,
     // before the call.
@@ -252,7 +266,7 @@
     // The stored document has to go as well: one left behind without its ledger lines would look
     // posted.
     EXPECT_TRUE(all<TransRecord>(FileId::Trans).empty()) << "stored and posted, or neither";
-    EXPECT_EQ(all<NOMTRANRecord>(FileId::NOMTRAN).size(), linesBefore.size());
+    EXPECT_EQ(recordsHeld(*ds, FileId::NOMTRAN), linesBefore);
     EXPECT_EQ(vendor("ACME").VALUEOFINVOICES.value(), acme.VALUEOFINVOICES.value());
     EXPECT_EQ(job("J1").MATERIALS.value(), dec("1000"));
     EXPECT_EQ(job("J2").MATERIALS.value(), dec("1000"));
@@ -553,6 +567,34 @@
     EXPECT_EQ(TRN->SYSID, 0);
 }
 
+// --- counting
+
+TEST_F(Posting, TheCountOfTheLedgerIsTheNumberOfRecordsReadFromIt)
+{
+    // Other tests compare the count alone, so it is held here against the records themselves, as
+    // lines are written and deleted.
+    EXPECT_EQ(recordsHeld(*ds, FileId::NOMTRAN), 0);
+    TransRecord inv = invoice();
+    ASSERT_TRUE(post(inv));
+    EXPECT_EQ(recordsHeld(*ds, FileId::NOMTRAN), 3);
+    EXPECT_EQ(all<NOMTRANRecord>(FileId::NOMTRAN).size(), 3u);
+    ASSERT_TRUE(remove(inv));
+    EXPECT_EQ(recordsHeld(*ds, FileId::NOMTRAN), 0);
+    EXPECT_TRUE(all<NOMTRANRecord>(FileId::NOMTRAN).empty());
+
+    // A line of a frame still open counts for the thread that wrote it, and no longer once the
+    // frame is rolled back.
+    NOMTRANRecord line;
+    line.SYSID = 2001;
+    line.TRANSYSID = 1;
+    line.ACCOUNTNUMBER = 2100;
+    ASSERT_TRUE(logout(*ds, 5).ok());
+    add(FileId::NOMTRAN, line);
+    EXPECT_EQ(recordsHeld(*ds, FileId::NOMTRAN), 1);
+    ASSERT_TRUE(rollback(*ds).ok());
+    EXPECT_EQ(recordsHeld(*ds, FileId::NOMTRAN), 0);
+}
+
 // --- per thread
 
 TEST_F(Posting, EachLogicalThreadHasItsOwnPostingRecord)
@@ -645,12 +687,12 @@
         // result of post, which is false in both cases because both bring up a message.
         bool posted;
     } cases[] = {{14, true}, {16, false}};
+    // The vendor and the number of ledger lines before a round. Each round hands on what it found
+    // at its end, as the round for period 14 raises the balance by 115 and writes three lines.
+    CUSTOMERRecord before = vendor("ACME");
+    std::int64_t linesBefore = recordsHeld(*ds, FileId::NOMTRAN);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.period);
-        // Read anew in each round, as the round for period 14 has already raised the balance by
-        // 115.
-        const CUSTOMERRecord before = vendor("ACME");
-        const std::size_t linesBefore = all<NOMTRANRecord>(FileId::NOMTRAN).size();
         const std::string p = std::to_string(c.period);
         // The vendor's periods end at 13, so both rounds get this message. The round for 16 then
         // gets a second one from the ledger, whose periods end at 15; element 16 is the year's
@@ -669,7 +711,11 @@
         EXPECT_EQ(v.VALUEOFINVOICES.value(), before.VALUEOFINVOICES.value() + (c.posted ? dec("115") : Decimal()));
         for (int e = 0; e < 13; ++e)
             EXPECT_EQ(v.PERIODSALES[e].value(), before.PERIODSALES[e].value());
-        EXPECT_EQ(all<NOMTRANRecord>(FileId::NOMTRAN).size(), linesBefore + (c.posted ? 3 : 0));
+        const std::int64_t lines = recordsHeld(*ds, FileId::NOMTRAN);
+        EXPECT_EQ(lines, linesBefore + (c.posted ? 3 : 0));
+        // Nothing is written between two rounds, so the next one starts from these.
+        before = v;
+        linesBefore = lines;
         // Movements count from the start of the test and not of the round, so the second round
         // expects the same 100. This needs period 14 to come first in the list.
         EXPECT_EQ(moved(5000, "ADM", 14), dec("100")) << "the line of period 14 alone";
@@ -814,9 +860,9 @@
     taken.TRANSYSID = 999999;
     taken.ACCOUNTNUMBER = 2100;
     add(FileId::NOMTRAN, taken);
-    // Read after the blocking line was added, so that line is part of the count to be found again
-    // at the end.
-    const auto linesBefore = all<NOMTRANRecord>(FileId::NOMTRAN);
+    // Counted after the blocking line was added, so that line is part of the count to be found
+    // again at the end.
+    const std::int64_t linesBefore = recordsHeld(*ds, FileId::NOMTRAN);
     const CUSTOMERRecord acme = vendor("ACME");
     const NOMCOARecord control = account(2100);
     script->expectMessage("NOMTRAN", button::Ok);
@@ -859,7 +905,7 @@
     EXPECT_EQ(outcome, PostingOutcome::NotPosted);
     // For a reversal this also means that no line marked (DEL) remains, though the one for the
     // expense account had been written.
-    EXPECT_EQ(all<NOMTRANRecord>(FileId::NOMTRAN).size(), linesBefore.size());
+    EXPECT_EQ(recordsHeld(*ds, FileId::NOMTRAN), linesBefore);
     EXPECT_TRUE(linesOf(600).empty());
     const CUSTOMERRecord acmeNow = vendor("ACME");
     EXPECT_EQ(std::memcmp(&acme, &acmeNow, sizeof acme), 0);
